The tests for the 1,024-byte file size limit stay well clear of the limit itself. The nearest file that succeeds ends at byte 1000, and the nearest one that fails would reach 1129 bytes. Please cover the border: a comment block that brings a file to exactly 1024 bytes must be written, and one that needs a single byte more must fail with the usual short write message and leave its file unchanged.

The files that `LimitFiles()` returns are 1000 or 2000 bytes long, and the limit is 1024. The comment above the cases gives the resulting sizes: a new record takes PLAIN to 1129 bytes, two comment lines take TAGGED to 1133, and a new title in TAGGED ends at byte 1000. Between 1000 and 1129 nothing is tried. A program that wanted a few spare bytes while writing, or that missed a write falling short by its last byte, would get through these cases unnoticed.

A comment block is the best way to reach the border, because its size is known exactly: 5 bytes for the identifier and 64 for each line, so 69 for one line. A file of 955 bytes therefore ends at exactly 1024, and a file of 956 bytes would need 1025. I don't want to use a new record for this. `RecordFields` has a date, and a record that the program starts itself probably carries the current day, so the expected bytes of a successful run would be awkward to state. A file that already has a record avoids that, since `Fields("Title", "Author", "Group", 1)` gives the default fields with only the comment count set to 1.

I add two files to the map, FITS and OVER. FITS is 826 bytes of art, the 1Ah and the 128-byte record, which makes 955. OVER has one more byte of art and is otherwise the same. With the input "Greets\n", FITS must end with status 0, an empty error text and the block standing between the 1Ah and the record. OVER must end with status 1 and "kolvare: OVER" followed by `kShortWrite`. It gets no entry for changed bytes, so the test demands its old content. In contrast, the present case feeds "Greets\nto all\n" to TAGGED, which needs 133 more bytes and overshoots the limit by 109.

The two cases belong together. FITS alone would also pass if no limit were in force, and OVER alone would also pass if the program refused every comment block. Since the files differ by a single byte of art, the different outcomes can only come from the border. OVER is also the tightest check that the old bytes come back, because all but one of the bytes it needs fit below the limit.

The existing table and its test body can carry this, so a separate test would only repeat the set-up. The new files are also compared after the other cases, which is harmless because those cases do not name them. One comment in the test body speaks of four files and has to be reworded, and the arithmetic for 1024 and 1025 belongs beside the other sizes above the cases. The program itself probably needs no change, as the system enforces the limit and the message is the one already expected for TAGGED.

@@ -119,14 +119,21 @@
 const std::string kArt871(871, '\xb1');
 const std::string kShortWrite = ": short write: the disk is full or the file too large\n";
 
+// 826 bytes of art, the 1Ah and a record make 955 bytes. One comment line adds a block of
+// 5 + 64 = 69 bytes, and 955 + 69 is 1024, the limit itself.
+const std::string kArt826(826, '\xb1');
+
 // Two files of 1000 bytes lie below the limit and two of 2000 above it, one of each with a record.
-// BIG is 871 + 871 + 129 + 1 + 128 = 2000.
+// BIG is 871 + 871 + 129 + 1 + 128 = 2000. FITS has 955 bytes and OVER one more, both with a
+// record.
 std::map<std::string, std::string> LimitFiles() {
   return {
       {"PLAIN", std::string(1000, '\xb0')},
       {"TAGGED", kArt871 + "\x1a" + RecordBytes(RecordFields{})},
       {"BIG", kArt871 + kArt871 + std::string(129, '\xdb') + "\x1a" + RecordBytes(RecordFields{})},
-      {"BIGPLAIN", std::string(2000, '\xb2')}};
+      {"BIGPLAIN", std::string(2000, '\xb2')},
+      {"FITS", kArt826 + "\x1a" + RecordBytes(RecordFields{})},
+      {"OVER", kArt826 + "\xb1\x1a" + RecordBytes(RecordFields{})}};
 }
 
 struct LimitCase {
@@ -161,7 +168,7 @@
   EXPECT_EQ(run.exitCode, c.status);  // not 153, killed by SIGXFSZ
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, c.err);
-  // Goes through all four files, not just those named on the command line, so a stray write to
+  // Goes through all the files, not just those named on the command line, so a stray write to
   // another one is caught too.
   for (const auto& [name, bytes] : before) {
     const auto changed = c.changed.find(name);
@@ -180,6 +187,8 @@
 // past 1024. A new title in BIG keeps its length but is written behind the limit, so it fails too;
 // in TAGGED it ends at byte 1000 and succeeds. Removing BIG's record cuts it from 2000 to 1872
 // bytes, and shortening is allowed even where the result is still past the limit. The 1Ah stays.
+// One comment line takes FITS from 955 to 1024 bytes, which the limit still allows, and would take
+// OVER from 956 to 1025, a single byte too many.
 INSTANTIATE_TEST_SUITE_P(
     ScriptFaults, FileSizeLimitTest,
     ::testing::Values(LimitCase{"ANewRecordGrowingPastIt",
@@ -192,6 +201,18 @@
                                 "Greets\nto all\n",
                                 1,
                                 "kolvare: TAGGED" + kShortWrite},
+                      LimitCase{"ACommentBlockEndingExactlyAtIt",
+                                {"--comments-from", "-", "FITS"},
+                                "Greets\n",
+                                0,
+                                "",
+                                {{"FITS", kArt826 + "\x1a" + CommentBlockBytes({"Greets"}) +
+                                              RecordBytes(Fields("Title", "Author", "Group", 1))}}},
+                      LimitCase{"ACommentBlockOneBytePastIt",
+                                {"--comments-from", "-", "OVER"},
+                                "Greets\n",
+                                1,
+                                "kolvare: OVER" + kShortWrite},
                       LimitCase{"FilesAlreadyPastIt",
                                 {"--title", "Hello", "BIG", "BIGPLAIN"},
                                 "",
